When CLargeMemory::Reallocate cannot allocate or resize a block, it throws a bare std::bad_alloc. The exception does not say which call failed, what sizes were involved or what the system reported. Running out of memory and a system refusal of an invalid block address or size therefore look the same to whoever reads the message.

The text from what() should name the failing call, the requested size, the old size when a block is being resized, and the reason with its error number. Producing that text must not need heap memory. Callers that catch std::bad_alloc must keep working unchanged.

Four places in Reallocate and its helper MapLarge give up: after mmap, after mremap, after the malloc that shrinks a mapping back to the heap, and after the final realloc. All four throw a default std::bad_alloc. Its what() is a fixed, implementation-defined string, so the sizes and the system's answer are lost at the moment of the throw, although all of them are at hand there.

The mremap case is the worst of the four, because its failure need not mean that memory ran out. The call passes block and RoundUp(oldBytes) to the kernel, and the kernel also refuses when that address and length do not describe a valid mapping. A caller with wrong size bookkeeping then gets an exception that claims a memory shortage. Whoever investigates starts by looking at memory use, which is the wrong place.

Take a heap block of 1048576 bytes that a caller wrongly describes as 4194304 bytes while asking for 8388608. The heap pointer is normally not page aligned, so mremap returns MAP_FAILED with EINVAL. Under the present lines the caller sees a plain std::bad_alloc. Under the new lines what() on Linux reads "CLargeMemory: mremap failed to resize a block from 4194304 to 8388608 bytes: invalid block address or size (errno 22)". That points at the sizes and not at the machine.

A genuine shortage becomes clearer as well. Suppose a valid block of 4194304 bytes should grow to 1073741824 and the process hits its address space limit. Today this gives the same anonymous exception as the first example. With the change, the text carries both sizes and ends in "out of memory, address space or mappings (errno 12)". I name all three resources because the kernel uses ENOMEM for each of them and I cannot tell them apart from the number alone.

The exception has to remain a std::bad_alloc. XmlDoc.cpp and XmlElementIndex.cpp both call Reallocate, and code above them probably catches std::bad_alloc or std::exception. I therefore derive a small class, CLargeMemoryError, from std::bad_alloc and override only what(). Switching to std::system_error or std::runtime_error would carry a message too, but it would slip past existing handlers for std::bad_alloc. The class can stay in the unnamed namespace, since handlers need only the base type.

The text must not depend on the heap, because it is built exactly when an allocation has failed. A std::string member could throw while the exception is being constructed, and its copy could throw too. A fixed char array inside the object avoids both problems, and std::snprintf formats into it with a bound. The longest text, with two 20-digit sizes and the longest reason, fits in 192 characters, and anything longer would be cut off and not overrun the array. I also avoid std::strerror, which may use shared storage, and translate the few expected values in a switch. An unexpected value still shows its number.

The source of the error number needs care. For mmap and mremap, errno is meaningful once they return MAP_FAILED, and I read it in the throw expression itself, before any other system call can overwrite it. For malloc and realloc, the C standard does not promise that errno is set, so a null result could pick up a stale value on some platform. A null result there for a nonzero size means that no memory was available, so I pass ENOMEM explicitly.

MapLarge only knows the new size today, but it also serves the case where a heap block grows into a mapping. To report that case as a resize, it needs oldBytes as well, purely for the message. An oldBytes of 0 selects the wording for a fresh allocation. XmlElementIndex.cpp requests a segment with a null block and size 0, so a failure there reads as "failed to allocate" followed by the size. The sizes shown are the ones the caller passed, not the rounded ones given to the kernel, because the caller has to recognise them.

The control flow around the throws stays as it is. The shrinking path still allocates before munmap, so the old content survives a failure. A failed realloc also leaves the old block with the caller. I do not turn refused mremap calls into a different exception type or an abort, since that would change what callers must handle.

A test should catch the failure as const std::bad_alloc& and check that what() contains the call name and both sizes. An address space limit lowered in a child process can provoke this on Linux. The test should then confirm that the old block still holds its content and can be freed with its old size. It should look for the individual parts and not compare the whole sentence, because the numeric value of ENOMEM belongs to the platform. I should also check that no existing test compares what() with the library's default string.

@@ -6,7 +6,9 @@
  */
 #include "xml/LargeMemory.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +20,43 @@
 namespace editusr {
 
 namespace {
+
+// Says in words what an errno value from mmap, mremap or the C heap means for a block.
+const char* ReasonText(int error) {
+    switch (error) {
+        case ENOMEM:
+            return "out of memory, address space or mappings";
+        case EAGAIN:
+            return "locked memory limit reached";
+        case EINVAL:
+        case EFAULT:
+            return "invalid block address or size";
+        default:
+            return "unexpected error";
+    }
+}
+
+// A std::bad_alloc whose text names the failed call, the caller's sizes and the reason. The text
+// sits in a fixed buffer, because it is built just when the heap may have nothing left to give.
+class CLargeMemoryError : public std::bad_alloc {
+public:
+    // An oldBytes of 0 stands for a fresh allocation.
+    CLargeMemoryError(const char* call, size_t oldBytes, size_t newBytes, int error) noexcept {
+        if (oldBytes == 0) {
+            std::snprintf(m_text, sizeof(m_text), "CLargeMemory: %s failed to allocate %zu bytes: %s (errno %d)",
+                          call, newBytes, ReasonText(error), error);
+        } else {
+            std::snprintf(m_text, sizeof(m_text),
+                          "CLargeMemory: %s failed to resize a block from %zu to %zu bytes: %s (errno %d)",
+                          call, oldBytes, newBytes, ReasonText(error), error);
+        }
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192];
+};
 
 #if defined(__linux__)
 
@@ -40,13 +79,14 @@
 #endif
 }
 
-// A fresh mapping of RoundUp(bytes) aligned to 2 MB.
-void* MapLarge(size_t bytes) {
+// A fresh mapping of RoundUp(bytes) aligned to 2 MB. oldBytes is the size of the block that it
+// will replace, or 0, and serves only the error text.
+void* MapLarge(size_t oldBytes, size_t bytes) {
     const size_t size = RoundUp(bytes);
     // The extra 2 MB guarantee an aligned start inside the mapping. With size 2 MB and raw at 3
     // MB, the mapping ends at 7 MB, aligned is 4 MB, and 3-4 MB and 6-7 MB are given back.
     void* raw = mmap(nullptr, size + kAlign, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) throw CLargeMemoryError("mmap", oldBytes, bytes, errno);
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kAlign - 1) & ~uintptr_t(kAlign - 1);
     if (aligned > start) munmap(raw, aligned - start);
@@ -78,11 +118,12 @@
             // Both sizes may share one mapping: 2.5 MB and 3.5 MB each occupy 4 MB.
             if (RoundUp(newBytes) == RoundUp(oldBytes)) return block;
             void* moved = mremap(block, RoundUp(oldBytes), RoundUp(newBytes), MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) throw std::bad_alloc();
+            // Not always a shortage: an oldBytes that does not fit the block is refused here too.
+            if (moved == MAP_FAILED) throw CLargeMemoryError("mremap", oldBytes, newBytes, errno);
             AdviseHugePages(moved, RoundUp(newBytes));
             return moved;
         }
-        void* grown = MapLarge(newBytes);
+        void* grown = MapLarge(oldBytes, newBytes);
         if (block != nullptr) {
             std::memcpy(grown, block, oldBytes);
             std::free(block);
@@ -92,7 +133,7 @@
     if (wasLarge) {
         // Allocated before the mapping goes, so the content survives a throw.
         void* shrunk = std::malloc(newBytes);
-        if (shrunk == nullptr) throw std::bad_alloc();
+        if (shrunk == nullptr) throw CLargeMemoryError("malloc", oldBytes, newBytes, ENOMEM);
         std::memcpy(shrunk, block, newBytes);
         munmap(block, RoundUp(oldBytes));
         return shrunk;
@@ -106,7 +147,8 @@
     // A null block makes this a plain allocation; on failure the old block stays valid and the
     // caller's.
     void* resized = std::realloc(block, newBytes);
-    if (resized == nullptr) throw std::bad_alloc();
+    // ENOMEM is passed outright, since the C standard does not make the heap calls set errno.
+    if (resized == nullptr) throw CLargeMemoryError("realloc", oldBytes, newBytes, ENOMEM);
     return resized;
 }
 
